The robot line figures do not measure what the file header promises. The header says every line connects to the next set's lines, but the bench course does not close over a normal lap. The last normal set ends hundreds of feet short of where the first normal set begins, so scoring and lap planning work on a broken course. The figures for best-lap planning and for reading a line file also include copying all the lines. Make the ring close on both laps, with section times that fit, and time only the work each figure is named for.

The header claims a ring course where all 45 lines of every set connect to the next set's lines, and the layout in full_sets does not deliver that. Each set starts at 2 * M_PI * double(s % FC) / FC and covers one fifteenth of the ring. For the 15 first-lap sets this works, because set 14 ends where the ring begins and set 15 starts there. The 13 normal-lap sets then reuse fifteenths 0 to 12, so set 27 stops at thirteen fifteenths while the set after it, set 15 again, starts at zero.

The numbers for line 0, which runs at radius 500 ft, show the size of the hole. Its last point in set 27 lies at 12.975 fifteenths of the ring, about 311.4 degrees, and the first point of set 15 lies at 0 degrees. The straight distance between them is about 411 ft. At an ordinary joint, such as set 3 to set 4, the same distance is one point step, about 5.2 ft. The robots module has a special cost, NO_PATH_COST, for paths through lines that do not connect, so line_scores probably runs into it whenever its look-ahead passes the end of the normal lap. The normal-lap plan probably meets it on every run.

The cause is that the layout counts sets instead of following the checkpoints. A normal lap passes checkpoints 2 to 14, so its first section runs from checkpoint 14 all the way to checkpoint 2. If checkpoint c ends fifteenth c, that section is three fifteenths long and the other twelve are one fifteenth each, which adds up to the whole ring. I therefore derive each set's stretch from the timing sequence: it starts where the previous entry's checkpoint lies, modulo FC, and ends at its own checkpoint.

With that rule set 15 starts at 0 and covers 3 fifteenths, set 16 starts at 3, and set 27 starts at 14 and covers 1. The last point of line 0 in set 27 then lies at 14.975 fifteenths, 0.6 degrees before the first point of set 15, which is the usual 5.2 ft. For the first-lap sets the rule gives from equal to s and one fifteenth, so their points stay exactly as they are now.

A shorter remedy would be to spread the 13 normal sets evenly, each over a thirteenth of the ring. That closes the lap too, but with 40 points per line it widens the step to about 6 ft, and I do not know how wide a gap the connection test accepts. It would also put the sections somewhere other than between their checkpoints. Keeping 40 points per fifteenth makes each joint between consecutive sets of the lap as tight as the first-lap joints, which is the safer choice.

The long section needs two matching adjustments. Its lines hold 120 points instead of 40, because the point step is fixed. Its times also have to grow, since 600 tics for three fifteenths at the recorded speed of 40 would contradict the rest of the data. I take 600 tics per fifteenth, so set 15 gets a ref_time of 1800, and a ref_time2 of 2400 together with set 16. Set 27 is followed by set 15, so its ref_time2 is also 2400. For a one-fifteenth set followed by another, time_sum stays successes * (600 + i) and time_sum2 stays twice that, so the spread between the lines of a set is the same as today.

The second problem is in the timed loops. BM_PrepareLines and BM_ParseLineFile both construct RobotLines copy = lines inside the loop, so every iteration pays for allocating and copying 1260 point vectors and for freeing whatever is left of them at the end. None of that belongs to prune_lines and plan_best_laps, or to parsing. A change in the speed of the real work is blurred by allocator cost that the figure's name does not mention.

prepare_lines modifies its argument, so BM_PrepareLines still needs fresh lines every time. I keep one copy outside the loop and assign to it while the timer is paused, which also moves the release of the old points out of the timed part. PauseTiming and ResumeTiming have a cost of their own, but these two figures are reported in milliseconds, so it should not matter. Manual timing would take more code for the same result.

Parsing does not need a copy at all. parse_lines empties the sets before it fills them, and the game empties the lines at race teardown, so a race start reads into sets that are already empty. Calling empty_lines with the timer paused reproduces that state, and the text is formatted before the first emptying, so it still describes the full sets.

The figures will move, and that is intended. The bytes counter also grows, because 45 lines gain 80 points each, taking the total from 50,400 to 54,000 points. There is no behaviour of the game to test here. The property worth pinning down is geometric: for every set and its successor, with set 15 following set 27, the distance from the last point of line 0 to the successor's first point should be the same 5.2 ft step.

@@ -1,7 +1,10 @@
 // Figures for the robot lines: one pick (the eight-section path-cost table
 // over full sets), the best-lap plan at a race start, and reading a full line
 // file, on a ring course of 15 sections (Fc 15, Nc 13) with 45 lines in every
-// set, all of which connect to each other.
+// set, all of which connect to each other. The first lap passes checkpoints 0
+// to 14 and a normal lap 2 to 14, so a normal lap's first section is three
+// fifteenths of the ring long and both laps close. Restoring the lines between
+// two runs is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +15,20 @@
 namespace {
 constexpr int FC = 15, NC = 13;
 constexpr float RING = 500;  // ft
+constexpr int ARC_POINTS = 40;  // line points on a fifteenth of the ring
+constexpr int ARC_TICS = 600;   // time over a fifteenth of the ring
+
+// The part of the ring a set's section covers, in fifteenths.
+struct Stretch {
+    int from = 0, arcs = 0;
+};
+
+// Set s runs from the checkpoint before its own to its own. Checkpoint c lies
+// at the end of fifteenth c, so the last one is where the ring begins.
+Stretch stretch_of_set(const TimingGates& t, size_t s) {
+    int from = s == 0 ? 0 : (t.sequence[s - 1] + 1) % FC;
+    return {from, t.sequence[s] + 1 - from};
+}
 
 RobotLines full_sets() {
     TimingGates t;
@@ -23,20 +40,25 @@
     create_line_sets(lines, t);
     int id = 0;
     for (size_t s = 0; s < lines.sets.size(); s++) {
-        double a0 = 2 * M_PI * double(s % FC) / FC;
+        Stretch here = stretch_of_set(t, s);
+        // The last set is followed by the first one of a normal lap.
+        Stretch next = stretch_of_set(t, s + 1 < lines.sets.size() ? s + 1 : size_t(FC));
+        int tics = ARC_TICS * here.arcs;
+        int tics2 = tics + ARC_TICS * next.arcs;
+        double a0 = 2 * M_PI * double(here.from) / FC;
         for (int i = 0; i < LINE_SLOTS; i++) {
             RobotLine& l = lines.sets[s][size_t(i)];
             float r = RING + 0.05f * float(i);  // 45 lines within 2.25 ft
-            for (int p = 0; p < 40; p++) {
-                double a = a0 + 2 * M_PI / FC * p / 40.0;
+            for (int p = 0; p < here.arcs * ARC_POINTS; p++) {
+                double a = a0 + 2 * M_PI / FC * p / double(ARC_POINTS);
                 l.points.push_back({float(r * std::cos(a)), 0, float(r * std::sin(a)), 40, 0});
             }
             l.successes = 5 + i;
             l.failures = i % 3;
-            l.time_sum = l.successes * (600 + i);
-            l.time_sum2 = 2 * l.time_sum;
-            l.ref_time = 600;
-            l.ref_time2 = 1200;
+            l.time_sum = l.successes * (tics + i);
+            l.time_sum2 = l.successes * (tics2 + 2 * i);
+            l.ref_time = tics;
+            l.ref_time2 = tics2;
             l.id = ++id;
         }
     }
@@ -69,8 +91,12 @@
 
 void BM_PrepareLines(benchmark::State& state) {
     RobotLines lines = full_sets();
+    RobotLines copy;
     for (auto _ : state) {
-        RobotLines copy = lines;
+        // Pruning changes the lines, so every run gets them afresh, untimed.
+        state.PauseTiming();
+        copy = lines;
+        state.ResumeTiming();
         prepare_lines(copy);
         benchmark::DoNotOptimize(copy.best_lap_lines);
     }
@@ -82,8 +108,11 @@
     std::string text = format_lines(lines);
     state.counters["bytes"] = double(text.size());
     for (auto _ : state) {
-        RobotLines copy = lines;
-        benchmark::DoNotOptimize(parse_lines(copy, text));
+        // A race start reads into sets emptied at the last race's teardown.
+        state.PauseTiming();
+        empty_lines(lines);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(parse_lines(lines, text));
     }
 }
 BENCHMARK(BM_ParseLineFile)->Unit(benchmark::kMillisecond);
